Fill and Justify put two blanks after a sentence, but only when the word's last visible character is '.', '!' or '?'. A sentence that closes with an ASCII quote or bracket, such as `(He left.)` or `"Go!"`, gets a single blank, so the spacing between sentences is uneven within one paragraph. Treat a sentence end followed by closing `"`, `'`, `)`, `]` or `}` in the same word as a sentence end: two blanks after it when filling, and no priority as punctuation when Justify shares out its padding. Other words keep their spacing.

The second blank comes from placeWord. After the word has moved across the gap and one blank has gone in, it asks isSentenceEnd about the result of lastNonBlankBefore at gapStart. That result is one byte, the last one above 0x20. For `left.` it is '.', so a second blank follows. For `left.)` it is ')', so the word is treated as an ordinary one, although the sentence has ended just as surely.

Justify has the same blind spot in a different form. isPunctuationGap is true for a byte that is punctuation but not a sentence end, because sentence ends already hold two blanks and should not be favoured again. A closing bracket or quote satisfies isPunctuation, so the gap after `left.)` is classed as punctuation. If I changed only placeWord, that gap would hold two blanks and still be first in line for padding, which is exactly what the comment on isPunctuationGap wants to avoid. Both decisions therefore have to rest on the same byte.

I do not want to widen isSentenceEnd itself. It takes a single byte, it is declared in the header, and the tests pin it to exactly '.', '!' and '?'. A ')' alone also says nothing: `(see below)` ends no sentence. What matters is the context inside the word, so the right thing to change is which byte is handed to isSentenceEnd and isPunctuationGap. Those two functions can then keep their logic.

So I introduce decidingByte, which runs over one word and returns its last byte above 0x20, except that closers directly following a sentence end do not replace it. For `left.)` it returns '.', for `below)` it returns ')', and for `Go!")` it returns '!'. Bytes up to 0x20 are skipped, as the present classification already does, so `left.)` followed by a 0x02 control still yields '.'. The `ended` flag starts false for each word, so a lone `"` standing after `left.` is not absorbed into the earlier sentence; it stays a word of its own with one blank after it.

The awkward part is that justifyLine classifies every gap twice. The counting loop walks forward through text after the gap, and the visiting loop looks back from the cursor. If the two disagree on one gap, the numbers of extra blanks reserved for punctuation and plain gaps no longer match the gaps that claim them, and the line can miss the right margin. Using one function for both directions is the safest way to prevent that. The counting loop knows the start and end of each word and passes them directly; the visit uses decidingByteBefore, which finds the word behind the cursor first.

Words made of controls alone need care. Today such a word inherits the last visible byte before it, because the scan passes over it. In the counting loop I pass the previous deciding byte as `before`, so it is inherited there. In decidingByteBefore I first step back over everything up to 0x20 and then look for the start of the word that remains, which arrives at the same earlier word. After `left.)` and a word holding only 0x02, both directions therefore give '.', whereas falling back to a raw last byte in one of them would give ')'.

The backward scan also needs a firm stop. Offsets count from textBase, the LF of the sentinel line end, so decidingByteBefore never goes below the byte after it. There lineStartAt is true, the word is empty, and the function returns kCR, which is neither punctuation nor a sentence end. placeWord calls it after the first blank is in, and stepping back over that blank is harmless.

Take `(He left.) She ran.` on a wide enough line. Under the present lines placeWord sees ')' after `left.)`, and the output keeps one blank: `(He left.) She`. Under the new lines it sees '.', a second blank goes in, col_ grows by one more, and the output is `(He left.)  She`. For justifyLine, take `a.) b, c` with two gaps. Today ')' and ',' are both punctuation, so punctuation is 2 and plain is 0. Afterwards the bytes are '.' and ',', so punctuation is 1 and plain is 1, and a single blank to share goes to the gap after `b,` from whichever end the line is visited.

A user will notice that the additional column can push a following word to the next line in paragraphs containing such sentences. That is the same price `left.` already pays. I limit the closers to the five ASCII characters, because isPunctuation only covers bytes below 0x7F and larger bytes count as letters here; isCloser keeps to that rule. A sentence end inside a word, as in `3.5)`, is unaffected, since the '5' clears the flag.

Tests should pin two blanks after each of the five closers and after a doubled one such as `Go!")`, and one blank after `below)` and after a lone `"` following a sentence. For justifyLine, a line mixing `a.)` with `b,` should be padded from both ends, with the same gap chosen each time. A control-only word after `left.)` belongs there too, since it is the case where the two directions could most easily drift apart.

@@ -29,8 +29,10 @@
 bool isPunctuation(uint8_t b) {
   return b > 0x20 && b < 0x7F && !(b >= '0' && b <= '9') && !(b >= 'A' && b <= 'Z') && !(b >= 'a' && b <= 'z');
 }
-// The gap after a word whose last character above 0x20 is c. Sentence ends
-// already hold two blanks, so they count as plain.
+// A quote or bracket that may close a sentence after its end: (So it is.)
+bool isCloser(uint8_t b) { return b == '"' || b == '\'' || b == ')' || b == ']' || b == '}'; }
+// The gap after a word whose deciding byte (see decidingByte) is c. Sentence
+// ends already hold two blanks, so they count as plain.
 bool isPunctuationGap(uint8_t c) { return isPunctuation(c) && !isSentenceEnd(c); }
 
 // The byte at m[p] ends a word: a blank, the end mark, or a line end.
@@ -41,6 +43,33 @@
 
 // Index p (before the gap) starts a line: a line end lies just before it.
 bool lineStartAt(const uint8_t* m, uint32_t p) { return m[p - 1] == kLF && m[p - 2] == kCR; }
+
+// The byte that decides the gap after the word m[from, to): its last byte
+// above 0x20, but the sentence end when only closers follow one. A word of
+// controls alone leaves the decision to the words before it: `before`.
+uint8_t decidingByte(const uint8_t* m, uint32_t from, uint32_t to, uint8_t before) {
+  uint8_t last = before;
+  bool ended = false;  // last is a sentence end of this word
+  for (uint32_t p = from; p < to; ++p) {
+    const uint8_t b = m[p];
+    if (b <= 0x20 || (ended && isCloser(b))) continue;
+    last = b;
+    ended = isSentenceEnd(b) != 0;
+  }
+  return last;
+}
+
+// The deciding byte of the last word before the cursor that holds a byte
+// above 0x20; the sentinel's CR when there is none.
+uint8_t decidingByteBefore(Editor& ed) {
+  const uint8_t* m = ed.memory.data();
+  const uint32_t first = ed.text.textBase.at + 1;
+  uint32_t to = ed.text.gapStart.at;
+  while (to > first && m[to - 1] <= 0x20) --to;
+  uint32_t from = to;
+  while (!lineStartAt(m, from) && !isBlank(m[from - 1])) --from;
+  return decidingByte(m, from, to, kCR);
+}
 
 // The cursor moves n bytes right or left within its line (no line end is
 // crossed, so lineNumber stays).
@@ -215,15 +244,14 @@
   }
 
   // The word moves across the gap, followed by one blank, two after a
-  // sentence end.
+  // sentence end, be it closed by quotes or brackets or not.
   void placeWord(int32_t length, int32_t width, int32_t wordControls) {
-    GapBuffer& t = ed_.text;
     moveOn(ed_, length);
     controls_ += wordControls;
     ++words_;
     col_ += width + 1;
     if (!blankBefore(ed_)) return;
-    if (isSentenceEnd(lastNonBlankBefore(ed_, t.gapStart))) {
+    if (isSentenceEnd(decidingByteBefore(ed_))) {
       if (blankBefore(ed_)) ++col_;
     }
   }
@@ -273,16 +301,16 @@
   const uint8_t* m = ed.memory.data();
   moveLineBackward(ed, 0);
 
-  // Classify the gaps by the last character above 0x20 before each, as the
+  // Classify the gaps by the deciding byte of the word before each, as the
   // visit below will see it.
   int32_t punctuation = 0;
-  uint8_t last = lastNonBlankBefore(ed, t.gapStart);
+  uint8_t last = decidingByteBefore(ed);
   uint32_t p = t.gapEnd.at;
   for (int32_t g = 0; g < gaps; ++g) {
     while (isBlank(m[p])) ++p;
-    for (; !endsWord(m, p); ++p) {
-      if (m[p] > 0x20) last = m[p];
-    }
+    const uint32_t from = p;
+    while (!endsWord(m, p)) ++p;
+    last = decidingByte(m, from, p, last);
     if (isPunctuationGap(last)) ++punctuation;
   }
   const int32_t plain = gaps - punctuation;
@@ -310,7 +338,7 @@
       while (!endsWord(m, q)) ++q;
       moveOn(ed, static_cast<int32_t>(q - t.gapEnd.at));
     }
-    const bool punct = isPunctuationGap(lastNonBlankBefore(ed, t.gapStart));
+    const bool punct = isPunctuationGap(decidingByteBefore(ed));
     int32_t& extra = punct ? punctExtra : plainExtra;
     int32_t& base = punct ? punctBase : plainBase;
     int32_t give = 0;
